Decoding an animated WebP gives nothing today: `Decode` and `DecodePixels` return null for it, even though each frame is an ordinary WebP image and the program only needs a still picture. Please make the decoding functions return the first frame of an animated file. The resulting bitmap should have the size of the animation's canvas, with the frame at its own position and black around it. An animation whose first frame is missing, cut short or outside the canvas should still give null, and still images should decode as they do now.

`DecodePixels` for memory first calls `WebPGetFeatures` to fill `config.input`, picks `MODE_BGRA` or `MODE_BGR` from `has_alpha`, and then gives the same buffer to `WebPDecode`. For a still image that is all it takes. For an animated file the first call succeeds, because libwebp reads the canvas size and the flags from the extended header. The second call fails, because the simple decoding API refuses animation with `VP8_STATUS_UNSUPPORTED_FEATURE`. The function then frees the output buffer and returns `nullptr`.

So the file is valid and the present code even holds the fact that explains the failure, in `config.input.has_animation`, but never looks at it. The caller gets the same null as for damaged data. Since the result is a single bitmap, the natural answer for an animation is its first frame, which is what a thumbnail or a static preview would show.

The obvious library route is libwebp's animation decoder, but that lives in the separate demux library. This file includes only `webp/decode.h` and `webp/encode.h`, so using the demuxer would probably mean a new link dependency in the build. Only one frame is wanted, with no blending, disposal or timing, and the container is simple enough to walk in a short function. I prefer that to a dependency whose main work would go unused.

The container begins with a 12-byte file header, followed by chunks. Each chunk has a four-letter name, a 32-bit little-endian length and a payload, and a payload of odd length is followed by one pad byte. A frame is an `ANMF` chunk whose payload starts with 16 bytes describing the frame, and the image data comes after them. That image data begins with an alpha chunk or a bitstream chunk, and `WebPGetFeatures` and `WebPDecode` both accept such data without a file header around it. No bytes need to be copied or rewrapped, so a pointer and a size into the caller's buffer are enough.

I therefore describe what is to be decoded with a small `Frame` record holding bytes, size and position. For a still image it covers the whole buffer at position 0, 0. When `has_animation` is set, `FindFirstFrame` replaces it and the features are read again, this time from the frame. The second read matters because the frame may differ from the file as a whole: a canvas may be flagged as having alpha while its first frame has none, and the output layout should follow the image that is actually decoded.

The position needs care. The `ANMF` header stores x and y as 24-bit numbers in units of two pixels, so both have to be doubled. The frame can also be smaller than the canvas. Returning only the frame's rectangle would give a bitmap whose size disagrees with the animation's, so I create the bitmap at canvas size and copy the frame into its place. A new `gdi::Bitmap` is black, which settles the uncovered area without any filling. The animation's own background colour is only a hint that viewers may ignore, so I leave it out.

Take an animation with a 100 by 80 canvas whose first frame is 40 by 30 at x 10, y 20, with only the extended header and the `ANIM` chunk before it. The extended header takes 18 bytes and `ANIM` takes 14, so the `ANMF` chunk starts at offset 44 and its image data at offset 68. Under the present lines `WebPDecode` gets the whole buffer and the result is `nullptr`. Under the new ones the stored numbers 5 and 10 become 10 and 20, and the result is a 100 by 80 bitmap. Decoded row 0 lands in bitmap row 20, starting 40 bytes in.

A still 8 by 8 image goes through the same code with `has_animation` equal to 0. The record then covers the caller's buffer, the canvas is 8 by 8, and both offsets are 0. `WebPDecode` receives the same bytes as before and each destination row starts at its first byte, so the pixels come out as they do now. The loop also keeps writing 0 into the fourth byte of each copied pixel.

The chunk walk must hold up on arbitrary bytes, since a fuzz target feeds them straight into `DecodePixels`. Every chunk length is compared with the bytes that remain before it is used, so the position can pass the end by at most the one pad byte, and the loop condition then stops it. An `ANMF` payload shorter than 16 bytes is refused. If no frame turns up, the function returns false and the caller gets null, as today.

The canvas needs a bound of its own. For an animation its size comes from the extended header alone, where a few bytes can claim far more pixels than any frame contains, and the bitmap is now allocated from those numbers. I refuse an animated canvas above `gdi::kMaxBitmapSide` or `gdi::kMaxBitmapPixels`, which `platform/gdi/bitmaps.h` already declares as the limits for bitmap handles. The check applies only to animations, so it takes nothing away from still images that decode today.

The frame must also lie wholly inside the canvas, or the row copy would write past the bitmap. I compare `x` with the canvas width minus the frame width, and `y` likewise for the height. If the frame is larger than the canvas, the difference is negative and even position 0 is refused. The width and height come from the frame's bitstream, because those are the dimensions that the decoder will produce. The copies of them in the `ANMF` header are not consulted.

A test can build an animation by hand: encode a small bitmap, drop the 12-byte file header, and wrap the rest in an `ANMF` chunk behind an extended header and an `ANIM` chunk. It should pin down the canvas size, the frame's pixels at their offset compared with the same still image decoded alone, and black outside the frame. Further cases are a file cut off inside the frame, a frame reaching past the canvas edge, and an animation without any `ANMF` chunk, all of which must give null. A chunk of odd length before the frame is worth including, since it exercises the pad byte.

@@ -2,7 +2,8 @@
  * Converts bitmaps to WebP and back through libwebp. The Encode overloads all end in the one that
  * packs pixels into a memory buffer: the path forms write that buffer to a file, and the handle
  * forms first copy the pixels out of the HBITMAP. Decoding runs the other way, through the
- * DecodePixels overload for memory, and the Decode forms turn its pixels into a new HBITMAP. No
+ * DecodePixels overload for memory, and the Decode forms turn its pixels into a new HBITMAP. Of an
+ * animated file the first frame is decoded, placed on a black canvas of the animation's size. No
  * state is kept between calls.
  */
 #include "base/storage/qor_webp.h"
@@ -10,6 +11,8 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +22,54 @@
 #include "platform/gdi/bitmaps.h"
 
 namespace qor_base {
+
+namespace {
+
+// A WebP file is a header and then chunks, each a four-letter name, a 32-bit length and a payload.
+constexpr size_t kFileHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+// What the payload of an ANMF chunk holds before the image data: position, size, duration, flags.
+constexpr size_t kFrameHeaderSize = 16;
+
+// An image that libwebp decodes by itself, and where its top left pixel lies on the canvas.
+struct Frame {
+  const uint8_t* bytes;
+  size_t size;
+  int x;
+  int y;
+};
+
+// The numbers of the container are little-endian.
+uint32_t ReadNumber(const uint8_t* p, int length) {
+  uint32_t value = 0;
+  for (int i = length - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+// Finds the first frame of an animated file; false when there is none or the data ends before it
+// is complete. The frame points into `bytes`.
+bool FindFirstFrame(const uint8_t* bytes, size_t size, Frame* frame) {
+  size_t at = kFileHeaderSize;
+  while (at + kChunkHeaderSize <= size) {
+    const uint8_t* payload = bytes + at + kChunkHeaderSize;
+    const size_t length = ReadNumber(bytes + at + 4, 4);
+    if (length > size - at - kChunkHeaderSize) return false;
+    if (std::memcmp(bytes + at, "ANMF", 4) == 0) {
+      if (length < kFrameHeaderSize) return false;
+      frame->bytes = payload + kFrameHeaderSize;
+      frame->size = length - kFrameHeaderSize;
+      // Positions are stored in units of two pixels.
+      frame->x = static_cast<int>(ReadNumber(payload, 3) * 2);
+      frame->y = static_cast<int>(ReadNumber(payload + 3, 3) * 2);
+      return true;
+    }
+    // A payload of odd length is followed by a pad byte that its length does not count.
+    at += kChunkHeaderSize + length + (length & 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool QorWebp::Encode(const gdi::Bitmap* bitmap, char*& out, int& size) {
   out = nullptr;
@@ -92,20 +143,35 @@
   // The header is read first because the output layout, 4 or 3 bytes a pixel, must be chosen
   // before decoding.
   if (WebPGetFeatures(bytes, size, &config.input) != VP8_STATUS_OK) return nullptr;
+  const int canvas_w = config.input.width, canvas_h = config.input.height;
+  Frame frame{bytes, static_cast<size_t>(size), 0, 0};
+  if (config.input.has_animation) {
+    // Only the header vouches for the canvas of an animation, so it is held to the bitmap limits.
+    if (canvas_w > gdi::kMaxBitmapSide || canvas_h > gdi::kMaxBitmapSide ||
+        int64_t{canvas_w} * canvas_h > gdi::kMaxBitmapPixels) {
+      return nullptr;
+    }
+    // WebPDecode refuses an animated file as a whole but takes the data of a single frame, whose
+    // features can differ from those of the file.
+    if (!FindFirstFrame(bytes, static_cast<size_t>(size), &frame)) return nullptr;
+    if (WebPGetFeatures(frame.bytes, frame.size, &config.input) != VP8_STATUS_OK) return nullptr;
+    if (frame.x > canvas_w - config.input.width || frame.y > canvas_h - config.input.height) return nullptr;
+  }
   const bool alpha = config.input.has_alpha != 0;
   config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
-  if (WebPDecode(bytes, size, &config) != VP8_STATUS_OK) {
+  if (WebPDecode(frame.bytes, frame.size, &config) != VP8_STATUS_OK) {
     WebPFreeDecBuffer(&config.output);
     return nullptr;
   }
   const WebPRGBABuffer& rgba = config.output.u.RGBA;
   const int w = config.output.width, h = config.output.height;
   const int step = alpha ? 4 : 3;
-  auto bitmap = std::make_unique<gdi::Bitmap>(w, h);
+  // A new bitmap is black, and stays so where the first frame of an animation does not reach.
+  auto bitmap = std::make_unique<gdi::Bitmap>(canvas_w, canvas_h);
   for (int y = 0; y < h && !bitmap->empty(); ++y) {
     // Rows are found by the decoder's stride, which need not equal w * step.
     const uint8_t* s = rgba.rgba + static_cast<size_t>(y) * rgba.stride;
-    uint8_t* d = bitmap->row(y);
+    uint8_t* d = bitmap->row(frame.y + y) + static_cast<size_t>(frame.x) * gdi::Bitmap::kBytesPerPixel;
     for (int x = 0; x < w; ++x, s += step, d += 4) {
       d[0] = s[0];
       d[1] = s[1];
